The rate lookup asks NBP for the 14 days before the basis day, but fetchRate then trusts whatever quotations come back. If an answer contains a quotation for the basis day itself, or for a day before the window, that rate can be returned and used for an invoice. fetchRate should take a rate only from the days it asked for. It should report "Brak notowania." when the answer has no quotation within them, and a FormatError when a quotation's day is not a yyyy-MM-dd date. Calling readNbpRateAnswer directly should work as it does today.

The rule about which days count exists in one place today, inside rateAddress. It parses basisDay, computes first as 14 days before it and last as one day before it, and uses both texts for the request's address. Once the address is built, that knowledge is gone. fetchRate awaits the body and passes only body and currency to readNbpRateAnswer, so the reading side has no idea which days were requested.

readNbpRateAnswer appends every entry of the answer to quotations and then keeps the one with the greatest effectiveDate. Nothing between the parsing and the choice looks at the basis day. The window therefore holds only as long as the service, or whatever stands behind m_host, applies the range strictly. The comment in rateAddress says that the basis day itself never counts, and the result should guarantee that as well as the request.

A concrete case makes the weakness clear. Take basis day 2025-01-15, so first is 2025-01-01 and last is 2025-01-14. Suppose the answer lists 2025-01-14 with mid 4.2512 and 2025-01-15 with mid 4.263. The comparison quotation.effectiveDate >= latest->effectiveDate picks 2025-01-15, and the caller gets "4.263", the rate of the one day that must not count. With the window applied to the answer, the second quotation is dropped and the caller gets 2025-01-14 with "4.2512".

The opposite side fails in the same way. If the only quotation is dated 2024-12-31, it is returned today although it lies 15 days before the basis day. Under the new behaviour no quotation remains, and the existing isEmpty check throws StateError with "Brak notowania.". That matches what the header promises for a window without a quotation, so no new message is needed.

I want the request and the check to share one definition of the window, because two copies of the 14 and the 1 could drift apart. So I move the calculation out of rateAddress into windowBefore, which returns a small QuotationWindow with two QDate members and a holds method that includes both ends. rateAddress formats those two days as before, and fetchRate passes the same window to the reading. The basis day is parsed twice per lookup this way, which costs nothing next to a network request.

The awkward part is that readNbpRateAnswer is declared in the header with two parameters and knows no basis day. Its signature has to stay, and so does its behaviour for anyone who calls it directly, probably the tests among them. I therefore put the reading into an internal latestRate that takes an optional window, and readNbpRateAnswer calls it with std::nullopt. Without a window, no day is checked and every quotation competes as it does now.

One alternative is to let fetchRate call readNbpRateAnswer unchanged and check the date of the single NbpRate it returns. That is shorter but wrong for the first example: the 2025-01-15 quotation would win, fail the check, and the good one from 2025-01-14 would already be lost. The filter has to run before the latest quotation is chosen, so it belongs in the loop that collects them.

Another option is to reject the whole answer as a FormatError when any quotation lies outside the window. I prefer to skip such quotations. The answer is still readable, the right rate may well be in it, and the documented question is which quotation is the latest within the window. An extra entry does not make that question unanswerable.

A day that cannot be read is different. Comparing texts would be fragile here: "2025-01-14T00:00:00" sorts after "2025-01-14", so it would silently count as outside and an older rate could be used instead. I parse the day with dayOf, and an unreadable one throws FormatError. For "14.01.2025" the message reads NBP: quotation day "14.01.2025" is no date. Today fetchRate would accept that text and could return it as the rate's date, so this is a change a caller can notice, though only for an answer that is not in the service's form.

dayOf also serves the basis day, with "basis day" as the name to put into the message, so the failure text for a bad basis day stays exactly the same. It is still thrown at the same moment too, because fetchRate calls rateAddress before it starts fetching. The later windowBefore call in fetchRate sees a text that has already been parsed once, so it cannot fail on its own.

Each entry is still read in full before the window is applied, including its mid through rateText. A quotation outside the window with a broken mid therefore fails the lookup as it does now. I keep it that way on purpose: damage anywhere in the answer remains a FormatError. The rule for two quotations on the same day does not change either, since the final comparison is untouched and simply runs over the quotations that remain.

Tests should go through fetchRate with basis day 2025-01-15. One answer should carry 2025-01-14 and 2025-01-15 and give the former, one should carry only 2024-12-31 and give "Brak notowania.", and 2025-01-01 alone should be accepted so that the early end stays included. A quotation dated "14.01.2025" should give a FormatError. A direct readNbpRateAnswer call with the 2025-01-14 and 2025-01-15 answer should still return 2025-01-15. Any existing fetchRate test whose canned answer is dated outside its own window would now fail, so the dates in those answers still have to be checked.

@@ -9,6 +9,8 @@
 #include <QDate>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace tinctoria {
 
 namespace {
@@ -18,6 +20,39 @@
     QString table;
     QString rate;
 };
+
+// The day a "yyyy-MM-dd" text names; `what` says in the failure which day could not be read.
+QDate dayOf(const QString& text, const QString& what)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw FormatError(QStringLiteral("NBP: %1 \"%2\" is no date").arg(what, text));
+    return day;
+}
+
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The days whose quotations count for a basis day, both ends included.
+struct QuotationWindow {
+    QDate first;
+    QDate last;
+
+    bool holds(const QDate& day) const { return first <= day && day <= last; }
+};
+
+// The basis day itself never counts: the rate is that of an earlier day, at most 14 days before it.
+QuotationWindow windowBefore(const QString& basisDay)
+{
+    const QDate basis = dayOf(basisDay, QStringLiteral("basis day"));
+    return {basis.addDays(-14), basis.addDays(-1)};
+}
+
+// The rate of the latest quotation in an answer of the service. With a window only the quotations of its days
+// count, and a quotation whose day cannot be read is a FormatError; without one every quotation counts.
+NbpRate latestRate(const QByteArray& body, const QString& currency, const std::optional<QuotationWindow>& window);
 
 // The text of a number as NBP wrote it, never in exponent form: the JSON reader keeps whole numbers apart from
 // fractions, and a fraction is written back as the shortest decimal that reads as the same value.
@@ -43,12 +78,9 @@
 
 QUrl NbpRateClient::rateAddress(const QString& currency, const QString& basisDay) const
 {
-    const QDate basis = QDate::fromString(basisDay, QStringLiteral("yyyy-MM-dd"));
-    if (!basis.isValid())
-        throw FormatError(QStringLiteral("NBP: basis day \"%1\" is no date").arg(basisDay));
-    // The basis day itself never counts: the rate is that of an earlier day, at most 14 days before it.
-    const QString first = basis.addDays(-14).toString(QStringLiteral("yyyy-MM-dd"));
-    const QString last = basis.addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+    const QuotationWindow window = windowBefore(basisDay);
+    const QString first = dayText(window.first);
+    const QString last = dayText(window.last);
     QUrl address = m_host;
     QString prefix = address.path();
     while (prefix.endsWith(QLatin1Char('/')))
@@ -68,7 +100,9 @@
     const QUrl address = rateAddress(currency, basisDay);
     QCoro::Task<QByteArray> fetching = fetchBody(address);
     const QByteArray body = co_await std::move(fetching);
-    co_return readNbpRateAnswer(body, currency);
+    // The request names the window already; the answer is held to it too, so no other day's rate gets through.
+    const QuotationWindow window = windowBefore(basisDay);
+    co_return latestRate(body, currency, window);
 }
 
 QCoro::Task<QByteArray> NbpRateClient::fetchBody(QUrl address)
@@ -86,7 +120,9 @@
     co_return answer.body;
 }
 
-NbpRate readNbpRateAnswer(const QByteArray& body, const QString& currency)
+namespace {
+
+NbpRate latestRate(const QByteArray& body, const QString& currency, const std::optional<QuotationWindow>& window)
 {
     // The reader refuses text that is not UTF-8, is not JSON or nests too deeply.
     const Json answer = json::parse(body);
@@ -98,8 +134,13 @@
     quotations.reserve(qsizetype(rates.size()));
     for (const Json& entry : rates) {
         json::requireMap(entry, "NBP quotation");
-        quotations.append({json::requireString(entry, "effectiveDate"), json::textForm(json::valueOrNull(entry, "no")),
-                           rateText(json::valueOrNull(entry, "mid"))});
+        Quotation quotation{json::requireString(entry, "effectiveDate"),
+                            json::textForm(json::valueOrNull(entry, "no")),
+                            rateText(json::valueOrNull(entry, "mid"))};
+        // Left out before the latest is chosen, so a day outside the window never hides one within it.
+        if (window && !window->holds(dayOf(quotation.effectiveDate, QStringLiteral("quotation day"))))
+            continue;
+        quotations.append(std::move(quotation));
     }
     if (quotations.isEmpty())
         throw StateError(QStringLiteral("Brak notowania."));
@@ -112,4 +153,11 @@
     return {currency, latest->effectiveDate, latest->table, latest->rate};
 }
 
+} // namespace
+
+NbpRate readNbpRateAnswer(const QByteArray& body, const QString& currency)
+{
+    return latestRate(body, currency, std::nullopt);
+}
+
 } // namespace tinctoria
